Rework how the parsers for kernel node events establish that enough bytes have arrived. The rule for an event that ends in `length` bytes of data is written out separately for responses and for PHY packets, and the size of the fixed part is an ordinary argument that nothing compares with the struct it fills. The PHY packet parser also has to be told which kind of packet it has, although the event itself says so. State each rule once and let the compiler check the fixed sizes, so that further event types are easy to add correctly. Parsing results must stay the same.

`ParseResponse` and `ParsePhyPacket` handle two events of the same form: a fixed part with a `length` field, followed by that many bytes of data. Each computes its own `Head` with `offsetof`, calls `Load`, compares `bytes.size() - Head` with `event.length`, and then cuts the data out with `subspan(Head, event.length)`. The two conditions are identical apart from the struct type. The results are right today, but the rule exists twice, and a third event of this form would need a third copy.

The condition also depends on its order. `bytes.size() - Head` is an unsigned subtraction, so it is only meaningful after `Load` has confirmed that at least `Head` bytes exist. Both functions get this right because `||` evaluates the `Load` call first. I would rather have that dependency in one function with a comment about its result than expect whoever writes the next parser to notice it.

The cause is that `Load` knows only about the fixed part. I therefore put a second helper, `LoadWithData`, on top of it. It derives `Head` from the event type through `offsetof(Event, data)`, performs the same two checks in the same order, and hands back the data as a span into the input. Nothing is copied beyond the fixed part, so the payload of a `ResponseEvent` still lies in the parsed bytes, as its declaration promises. The new helper works for any struct whose members are called `length` and `data`, which both existing structs satisfy.

`Load` itself takes `needed` as a runtime argument, yet every caller passes a value that is known at compile time: an `offsetof`, an `offsetof` plus a `sizeof`, or a plain `sizeof`. Making it the template parameter `Needed` lets a `static_assert` compare it with `sizeof(Event)`. A size taken from the wrong struct then fails to compile if it exceeds the destination. That check cannot tell whether a smaller size is the intended one, so the bus reset parser keeps its explicit `Needed` constant, which ends at `generation`. Requiring the whole struct instead would be wrong, because the kernel may send fewer bytes than the struct occupies.

I considered returning a small struct, or a `std::optional`, that holds the event together with its data. The kernel structs end in an array member without a fixed size, and embedding such a type in another object is something compilers commonly warn about or treat as an extension. Output pointers avoid the question, and `Load` already uses one, so both helpers read alike at the call site.

The `received` parameter of `ParsePhyPacket` repeats information that the bytes contain. The switch selects on `common.type`, and then passes `true` or `false` to tell the parser which case was chosen. The PHY packet struct has its own `type` field, which is loaded as part of the fixed part, so the function can compare it with `FW_CDEV_EVENT_PHY_PACKET_RECEIVED` itself. Both cases can then share one call. Only those two types reach the function, so anything that is not received is a sent packet, exactly as before.

Take a received PHY packet with closure 9, type 8, rcode 0, length 8 and the quadlets 0x010C0123 and 0xFEF3FEDC. The fixed part is 20 bytes and the whole event is 28. At present `bytes.size() - Head` is 8, which is not less than 8, so the packet is accepted with `quadlet` equal to 0x010C0123. With the helper, the same comparison gives an 8-byte span, `received` comes out true from the type, and the first four bytes give the same quadlet.

The refusals matter just as much. If a received packet has length 3 while four bytes follow the fixed part, the length check passes, but the quadlet needs four bytes and only three belong to the data, so the result is `{}` both before and after. A response with length 0xFFFFFFFF and four bytes of data is refused by the length check in either form, since 4 is less than that length. A sent packet with length 0 still succeeds, because its data is allowed to be empty and its quadlet stays 0.

No caller has to adapt, since `ParseNodeEvent` keeps its signature and its results. The existing tests already cover received and sent packets, truncated input, the short PHY packet and the oversized response length, and they should pass unmodified. If I were to add one case, it would be a response with surplus bytes after its data, which should yield a payload of exactly `length` bytes. The size check needs no runtime test, because a violation stops the build.

@@ -13,13 +13,28 @@
 using Bytes = std::span<const std::uint8_t>;
 
 /// The fixed part of an event. What the kernel sends may be shorter than the struct: some end in padding.
+/// @tparam Needed  How many bytes must be there: up to the end of the last field that is read.
 /// @return false when even what is needed of it is not there.
-template <class Event>
-bool Load(Bytes bytes, std::size_t needed, Event* event) {
-    if (bytes.size() < needed) {
+template <std::size_t Needed, class Event>
+bool Load(Bytes bytes, Event* event) {
+    static_assert(Needed <= sizeof(Event));
+    if (bytes.size() < Needed) {
         return false;
     }
-    std::memcpy(event, bytes.data(), needed);
+    std::memcpy(event, bytes.data(), Needed);
+    return true;
+}
+
+/// An event that ends in `length` bytes of data: its fixed part, and its data where they lie in the bytes.
+/// @return false when either is not all there. What follows the data is left out.
+template <class Event>
+bool LoadWithData(Bytes bytes, Event* event, Bytes* payload) {
+    constexpr std::size_t Head = offsetof(Event, data);
+    // The order matters: only after Load is it known that the bytes reach as far as Head.
+    if (!Load<Head>(bytes, event) || bytes.size() - Head < event->length) {
+        return false;
+    }
+    *payload = bytes.subspan(Head, event->length);
     return true;
 }
 
@@ -27,7 +42,7 @@
     constexpr std::size_t Needed =
         offsetof(fw_cdev_event_bus_reset, generation) + sizeof(fw_cdev_event_bus_reset::generation);
     fw_cdev_event_bus_reset event{};
-    if (!Load(bytes, Needed, &event)) {
+    if (!Load<Needed>(bytes, &event)) {
         return {};
     }
     return BusResetEvent{{static_cast<std::uint16_t>(event.node_id), static_cast<std::uint16_t>(event.local_node_id),
@@ -36,22 +51,24 @@
 }
 
 NodeEvent ParseResponse(Bytes bytes) {
-    constexpr std::size_t Head = offsetof(fw_cdev_event_response, data);
     fw_cdev_event_response event{};
-    if (!Load(bytes, Head, &event) || bytes.size() - Head < event.length) {
+    Bytes payload;
+    if (!LoadWithData(bytes, &event, &payload)) {
         return {};
     }
-    return ResponseEvent{event.closure, event.rcode, bytes.subspan(Head, event.length)};
+    return ResponseEvent{event.closure, event.rcode, payload};
 }
 
-NodeEvent ParsePhyPacket(Bytes bytes, bool received) {
-    constexpr std::size_t Head = offsetof(fw_cdev_event_phy_packet, data);
+/// Of a packet that was sent or received; the event's own type tells which.
+NodeEvent ParsePhyPacket(Bytes bytes) {
     fw_cdev_event_phy_packet event{};
-    if (!Load(bytes, Head, &event) || bytes.size() - Head < event.length) {
+    Bytes payload;
+    if (!LoadWithData(bytes, &event, &payload)) {
         return {};
     }
+    const bool received = event.type == FW_CDEV_EVENT_PHY_PACKET_RECEIVED;
     PhyPacketEvent packet{received, event.closure, event.rcode, 0};
-    if (received && !Load(bytes.subspan(Head, event.length), sizeof packet.quadlet, &packet.quadlet)) {
+    if (received && !Load<sizeof packet.quadlet>(payload, &packet.quadlet)) {
         return {};
     }
     return packet;
@@ -61,7 +78,7 @@
 
 NodeEvent ParseNodeEvent(std::span<const std::uint8_t> bytes) {
     fw_cdev_event_common common{};
-    if (!Load(bytes, offsetof(fw_cdev_event_common, type) + sizeof common.type, &common)) {
+    if (!Load<offsetof(fw_cdev_event_common, type) + sizeof common.type>(bytes, &common)) {
         return {};
     }
     switch (common.type) {
@@ -70,9 +87,8 @@
         case FW_CDEV_EVENT_RESPONSE:
             return ParseResponse(bytes);
         case FW_CDEV_EVENT_PHY_PACKET_SENT:
-            return ParsePhyPacket(bytes, false);
         case FW_CDEV_EVENT_PHY_PACKET_RECEIVED:
-            return ParsePhyPacket(bytes, true);
+            return ParsePhyPacket(bytes);
         default:
             return {};
     }
